LookAtFile takes a file's size and times first and then reads its bytes, which can take a while for files near the fingerprint limit. If another program replaces, removes or writes the file in that time so that its stamp changes, the look still reports the old stamp, and a save can take a changed file for the one the user was asked about. The look should report the file as it is once the reading is over. It must still end for a file that keeps changing, and a file that grows past the limit while being read should be known by its stamp alone.

LookAtFile calls StatPath, copies device, inode, size and both times into the state, and then opens the file and fingerprints it. Nothing looks at the file again after the last Read. The returned state therefore joins a stamp from the start of the look with bytes from some later time, and a change in between leaves no trace in the stamp.

That matters most for the check before a save. FileReplacement looks at the target and compares the result with the expected state through SameFileState, so a false "same" there can let the save go ahead over someone else's work. The opposite mistake, a false "different", only costs another question. The present order of calls permits the harmful one.

Take a file of 200000 bytes with modification time 10 and fingerprint F1, which is also the expected state. The look stores time 10 and reads the first 65536 bytes. Another program now overwrites the first ten bytes at time 20, and the look reads the rest. Today the result is time 10 with F1, and SameFileState answers true although the file has changed. With a second stamp after the reading, 20 differs from 10, the look starts over and returns time 20 with the new fingerprint, and the comparison answers false.

The other window lies between StatPath and Open. If inode 11 is looked at and a rename puts inode 12 under the name, the check on opened rightly refuses to fingerprint the wrong file, but the caller gets inode 11 without a fingerprint, a file the name no longer leads to. I want that case to end with inode 12 and its own fingerprint. This is why the second stamp goes through StatPath on the name and not through Stat on fd: the descriptor would keep describing the file that was opened, while the name shows a replacement, a removal and a write in place alike.

So I split the look into two helpers. LookAtStamp does the StatPath part, and AddFingerprint does the open, the identity check and the reading. LookAtFile then runs them in a loop: fingerprint, take the stamp again, and stop if the two stamps agree. If they disagree, the newer stamp becomes the state and is fingerprinted in turn. The stamp comparison already exists inside SameFileState, so I move it into SameStamp and use it in both places, which keeps one definition of what a stamp is.

The loop needs an end, because a log that is appended to all the time may never hold still. I allow three passes and then return the last one as it stands. This errs on the safe side: the third pass starts from a stamp that already differed from the one before it, so the result does not match what was expected before the changes began. Dropping the fingerprint in that case would gain nothing, and reporting an error would invent a failure that the system never gave.

A single pass needs an end too. FingerprintOpenFile reads until Read returns 0, so a file that grows as fast as it is read would keep it from ever reaching the second stamp. CFingerprint already counts its bytes in Length, so I stop once that count exceeds FINGERPRINT_LIMIT and return false. The next stamp then normally shows a size above the limit, and the loop ends with the stamp alone, just as for a file that was that large from the start.

If the file disappears during the reading, the second StatPath fails with ENOENT and the look returns a state in which exists is false. Any other errno lands in error, which is more honest than a stamp that can no longer be confirmed. A file that cannot be opened still has no fingerprint. Two limits remain: a write through a shared mapping that leaves the times alone does not trigger another pass, and neither does a write too close to the previous one for the file system's clock to tell them apart. For those the fingerprint stays the only witness.

A quiet file gives the same state as before, at the price of one more StatPath. Any test that counts or fails StatPath calls by position still has to be checked against that. New tests should use a CFileSystemCalls whose Read overwrites the start of the file after the first piece, one whose Open renames another file over the name first, one that removes the file during the reading, and one that changes the file on each Read, where the look must return after three passes.

@@ -14,8 +14,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many times a look reads a file that changes under it before it settles for the last reading.
+constexpr int MAX_PASSES = 3;
+
+// Whether two states of files that are there have the same stamp: the same file, size and times.
+bool SameStamp(const SFileState& a, const SFileState& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
+           SameTime(a.changed, b.changed);
+}
+
 // The fingerprint of the bytes of the file fd opened, read from where it stands: false where they
-// cannot be read (an input/output error).
+// cannot be read (an input/output error) or turn out to be more than the limit.
 bool FingerprintOpenFile(CFileSystemCalls& calls, int fd, uint64_t* fingerprint) {
     std::vector<char> buffer(1 << 16);
     CFingerprint bytes;
@@ -28,15 +37,19 @@
         if (n == 0)
             break;
         bytes.Add(buffer.data(), static_cast<std::size_t>(n));
+        // A file that grows as fast as it is read would otherwise be read for ever.
+        if (bytes.Length() > static_cast<uint64_t>(SFileState::FINGERPRINT_LIMIT))
+            return false;
     }
     *fingerprint = bytes.Value();
     return true;
 }
 
-}  // namespace
-
-SFileState LookAtFile(const std::string& path, CFileSystemCalls& calls) {
+// The state of the file path leads to, but for its bytes. regular tells whether it is a regular file,
+// the only kind whose bytes are read.
+SFileState LookAtStamp(const std::string& path, CFileSystemCalls& calls, bool* regular) {
     SFileState state;
+    *regular = false;
     struct stat info;
     if (calls.StatPath(path.c_str(), &info) != 0) {
         state.error = errno == ENOENT ? 0 : errno;
@@ -48,18 +61,42 @@
     state.size = static_cast<int64_t>(info.st_size);
     state.modified = info.st_mtim;
     state.changed = info.st_ctim;
-    if (!S_ISREG(info.st_mode) || state.size > SFileState::FINGERPRINT_LIMIT)
-        return state;
+    *regular = S_ISREG(info.st_mode);
+    return state;
+}
+
+// Adds the fingerprint of the file's bytes to state, the stamp just taken at path, where they can be
+// read.
+void AddFingerprint(const std::string& path, CFileSystemCalls& calls, SFileState* state) {
     // Not blocking: a FIFO put at the name since the look would wait for a writer for ever. A file the
     // user may not read is known by its stamp alone.
     const int fd = calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0)
-        return state;
+        return;
     // The bytes read are those of the file looked at, not of one that took the name in between.
     struct stat opened;
-    if (calls.Stat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino)
-        state.fingerprinted = FingerprintOpenFile(calls, fd, &state.fingerprint);
+    if (calls.Stat(fd, &opened) == 0 && static_cast<uint64_t>(opened.st_dev) == state->device &&
+        static_cast<uint64_t>(opened.st_ino) == state->inode)
+        state->fingerprinted = FingerprintOpenFile(calls, fd, &state->fingerprint);
     calls.Close(fd);
+}
+
+}  // namespace
+
+SFileState LookAtFile(const std::string& path, CFileSystemCalls& calls) {
+    bool regular = false;
+    SFileState state = LookAtStamp(path, calls, &regular);
+    for (int pass = 1; regular && state.size <= SFileState::FINGERPRINT_LIMIT; ++pass) {
+        AddFingerprint(path, calls, &state);
+        // A file that never holds still keeps its last reading: no later look takes it for the same.
+        if (pass == MAX_PASSES)
+            break;
+        // The stamp must still hold once the bytes are read; else the look starts over from the new one.
+        const SFileState after = LookAtStamp(path, calls, &regular);
+        if (after.exists && SameStamp(state, after))
+            break;
+        state = after;
+    }
     return state;
 }
 
@@ -68,7 +105,6 @@
         return false;
     if (!a.exists)
         return true;
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
-           SameTime(a.changed, b.changed) && a.fingerprinted == b.fingerprinted &&
+    return SameStamp(a, b) && a.fingerprinted == b.fingerprinted &&
            (!a.fingerprinted || a.fingerprint == b.fingerprint);
 }
